The format menu states several of its rules more than once. The place of a format on the screen is worked out in two helpers that each drawing call has to combine. The step to the next row after Space repeats the Down key. Left and Right are two mirrored formulas, and closing the menu scans for an offered format with two near-identical loops. The captions also rely on hand-counted columns. Please state each of these rules once, so that a later change to the layout or the cursor cannot leave two versions disagreeing. The screen, the keys and the chosen format must stay as they are.

The menu shows its formats in three columns, and the knowledge of that layout is spread over the code. `rowOnScreen` and `arrowColumn` each start from `row - 1` and divide it by `perColumn_`, one for the remainder and one for the quotient. Each write of an item then calls both and adds its own offset. `formatsPerColumn` has the three columns hidden in `(formatCount + 2) / 3`, and `formatMenuMove` has them hidden again in `2 * perColumn`. Nothing here is wrong today, but a change to the layout has to find all of these places.

The constant `firstItemRow` adds to the confusion. It is 4, yet row 4 carries the rule under the title, and the first format stands on row 5 because `rowOnScreen` adds 1 at the end. The second rule is then placed with `3 + perColumn_ + 2`, which does not mention the constant at all. I want the constant to be 5, so that it means what its name says. The rules are then at `firstItemRow - 1` and `firstItemRow + perColumn_`, which are still row 4 and, with 4 rows per column, row 9.

For the items I want one member that takes the format's row, an offset from its arrow column, the text and the attribute. All three item writes go through it: the names in `draw` at offset 2, the arrow at offset 0 and the highlight bar at offset 1. With 10 formats, format 6 has index 5. The present lines give screen row 4 + 5 % 4 + 1 = 6 and arrow column 10 + 20 * (5 / 4) = 30. The new member gives 5 + 5 % 4 = 6 and the same column 30.

The text of an item is also put together twice, as the mark, a blank and the name. One function can return that text and replace both `mark` and `name`, which have no other purpose than these two writes. `drawItem` puts a blank in front of it and brings it to a fixed length. It now cuts the name to `nameWidth` with `substr` and then calls `resize` with `nameWidth + 3`, but `resize` alone does both jobs, because it shortens a long string as well as padding a short one.

The values confirm this. A name of 20 characters is now cut to 16, and with the three characters in front the item has 19, so `resize` changes nothing. Without `substr` the item has 23 characters and `resize` cuts it to the same first 19. A name of 5 characters gives 8 characters either way and is padded to 19. The length is the column width of 20 less the arrow, so I define it that way instead of deriving it from a name width.

It is tempting to go further and let `draw` call `drawItem(row, false)` for each format. I do not do that, because the two are not equal. `draw` writes the whole name, while `drawItem` cuts it after 16 characters and also writes a blank in the arrow column in white on red. Whether any format name is longer than 16 characters still has to be checked in the format table. Keeping the two writes separate means that the answer does not matter here.

The three captions are written at columns 30, 22 and 32, and these numbers are simply the results of centring each text by hand. The captions have 21, 37 and 18 characters. On the 80 columns of `Console::columns`, the expression `(80 - length) / 2 + 1` gives 30, 22 and 32, with the integer division leaving an odd blank on the right. A small helper can compute the column and hold the yellow-on-red attribute, so a reworded caption stays centred without recounting.

The cursor rules have the same kind of repetition. After a successful Space, `handle` goes to the next row and wraps from the last to the first, which is exactly what `formatMenuMove` returns for `keys::down`. Calling it there makes the relation explicit: marking a format moves the cursor as Down does. With 10 formats, row 10 gives 1 and row 3 gives 4 in both forms. A separate helper for the next row would also work, but the public function already states the rule.

Left and Right look like two formulas, but they are one. In a ring of three columns, going one column forward is the same as going two columns back. So each key has a distance back, one column for Left and two for Right. If the row is greater than that distance, the cursor goes back by it. Otherwise the cursor goes forward by the rest of the ring and stops at the last format, which covers a third column that is shorter than the others.

With 39 formats a column holds 13. Left from row 5 now gives `min(5 + 26, 39)`, which is 31. In the joined form the distance back is 13, row 5 is not greater than it, and 5 + 39 - 13 is again 31. Right from row 30 is now 30 - 26 = 4, and in the joined form the distance back is 26, so it is also 4. With 10 formats, Left from row 3 aims at 11 and is held at 10 both before and after.

In `formatsPerColumn` I replace the literals with the number of columns, so the rounding up becomes `(formatCount + columnCount - 1) / columnCount`. For three columns this is the same arithmetic: 39 formats give 13, and no formats give 0, which the minimum of 1 raises to 1. That minimum still matters, because the item member divides by the result. The comment there names `rowOnScreen` and `arrowColumn`, so it has to name the new member instead.

`formatAfterClosing` runs one loop down to `formatCount` and a second one up to 1, and only the direction and the bound differ. An outer loop over the steps 1 and -1 with both bounds in the condition keeps the order: first downwards from the row, then upwards. With rows 5 to 10 of 10 hidden and the cursor on 7, the step 1 finds nothing in 7 to 10, and the step -1 passes 7, 6 and 5 and returns 4, as now.

The combined bounds deserve a look when there are no formats. With a count of 0 and row 1, the present second loop examines row 1 and returns 1, or falls through and returns `row`, which is also 1. The new loops examine nothing and return `row`, so the result is the same. I did consider `stepOfferedFormat` from the offered-formats header, but it wraps round the ends and starts after the given row, whereas closing must accept the row itself and prefer rows below it.

No caller has to change, since the signatures of the free functions stay as they are. The tests already exercise `formatMenuMove`, `formatsPerColumn` and `formatAfterClosing` with 39 formats, so they guard the arithmetic for full columns. A useful addition is a count such as 10, where the third column is short: Left from rows 2 and 3 and Right from row 7 should all give 10, and Right from row 9 should give 1. On the screen, a test should pin the caption columns, the rule rows and the 19-character highlight bar.

@@ -24,8 +24,11 @@
 using namespace colour;
 
 constexpr ScreenRect panel{3, 10, 20, 72};
-constexpr int firstItemRow = 4, firstArrowColumn = 10, columnWidth = 20;
-constexpr std::size_t nameWidth = 16;
+constexpr int columnCount = 3, columnWidth = 20;
+constexpr int firstItemRow = 5, firstArrowColumn = 10;
+// An item fills its column after the arrow: a blank, the mark, a blank and 16 characters for the
+// name.
+constexpr std::size_t itemWidth = columnWidth - 1;
 constexpr char offeredMark = 4, arrowGlyph = 26;
 
 class FormatMenu {
@@ -66,7 +69,7 @@
       // After a change the cursor goes on to the next row, from the last to the first, so repeated
       // Space runs through the list. A refusal leaves it in place and sounds.
       if (toggleFormatOffered(settings, cursorRow_, count_))
-        cursorRow_ = cursorRow_ >= count_ ? 1 : cursorRow_ + 1;
+        cursorRow_ = formatMenuMove(keys::down, cursorRow_, count_);
       else
         console_.playSound(soundEffect::driveProblem);
     } else {
@@ -74,38 +77,49 @@
     }
   }
 
-  // With 10 formats a column has 4 rows, so format 6 is the second of the second column: row 4 + 5
-  // % 4 + 1 = 6, and arrow column 10 + 20 * (5 / 4) = 30.
-  int rowOnScreen(int row) const { return firstItemRow + (row - 1) % perColumn_ + 1; }
-  int arrowColumn(int row) const { return firstArrowColumn + columnWidth * ((row - 1) / perColumn_); }
-  std::string mark(int row) const {
-    return std::string(1, formatOffered(program_.settings, row) ? offeredMark : ' ');
+  // Writes the text at an offset from the arrow column of a format. With 10 formats a column has 4
+  // rows, so format 6 is the second of the second column: screen row 5 + 5 % 4 = 6, and arrow
+  // column 10 + 20 * (5 / 4) = 30.
+  void writeAtItem(int row, int offset, const std::string& text, int attribute) {
+    const int index = row - 1;
+    const int screenRow = firstItemRow + index % perColumn_;
+    const int arrowColumn = firstArrowColumn + columnWidth * (index / perColumn_);
+    writeAt(console_, screenRow, arrowColumn + offset, text, attribute);
   }
-  const std::string& name(int row) const { return program_.formats.rows[static_cast<std::size_t>(row)].name; }
+
+  // Writes the text in the middle of the screen row; an odd blank is left on the right.
+  void writeCaption(int screenRow, const std::string& text) {
+    const int column = (Console::columns - static_cast<int>(text.size())) / 2 + 1;
+    writeAt(console_, screenRow, column, text, onRed(yellow));
+  }
+
+  // The mark, a blank and the whole name.
+  std::string label(int row) const {
+    const char mark = formatOffered(program_.settings, row) ? offeredMark : ' ';
+    return std::string(1, mark) + " " + program_.formats.rows[static_cast<std::size_t>(row)].name;
+  }
 
   void draw() {
     console_.setColour(grey, blue);
     console_.clearScreen();
     raisedBox(console_, panel);
-    writeAt(console_, 3, 30, "Configure Format Menu", onRed(yellow));
+    writeCaption(3, "Configure Format Menu");
     // The second rule closes the list: with 4 rows per column the names take rows 5 to 8 and the
     // rule row 9.
-    for (int row : {firstItemRow, 3 + perColumn_ + 2}) panelRule(console_, row, 12, 59);
-    for (int row = 1; row <= count_; ++row)
-      writeAt(console_, rowOnScreen(row), arrowColumn(row) + 2, mark(row) + " " + name(row), onRed(white));
-    writeAt(console_, 19, 22, "Select or Deselect with the Space Bar", onRed(yellow));
-    writeAt(console_, 20, 32, "F10 or ESC to Quit", onRed(yellow));
+    for (int row : {firstItemRow - 1, firstItemRow + perColumn_}) panelRule(console_, row, 12, 59);
+    for (int row = 1; row <= count_; ++row) writeAtItem(row, 2, label(row), onRed(white));
+    writeCaption(19, "Select or Deselect with the Space Bar");
+    writeCaption(20, "F10 or ESC to Quit");
   }
 
   void drawItem(int row, bool highlighted) {
     const bool arrow = highlighted && program_.settings.arrowMarker == 1;
-    writeAt(console_, rowOnScreen(row), arrowColumn(row), std::string(1, arrow ? arrowGlyph : ' '), onRed(white));
-    std::string item = " " + mark(row) + " " + name(row).substr(0, nameWidth);
-    // Padding to 19 characters makes each highlight bar equally long; with the arrow in front it
-    // fills the column width of 20.
-    item.resize(nameWidth + 3, ' ');
-    writeAt(console_, rowOnScreen(row), arrowColumn(row) + 1, item,
-            highlighted ? Console::makeAttribute(red, grey) : onRed(white));
+    writeAtItem(row, 0, std::string(1, arrow ? arrowGlyph : ' '), onRed(white));
+    // The resize cuts a long name and pads a short one, so that each highlight bar is equally long;
+    // with the arrow in front it fills the column width of 20.
+    std::string item = " " + label(row);
+    item.resize(itemWidth, ' ');
+    writeAtItem(row, 1, item, highlighted ? Console::makeAttribute(red, grey) : onRed(white));
   }
 
   Program& program_;
@@ -124,21 +138,25 @@
   runAtStep(program, Step::configurationScreens, [&] { FormatMenu(program).run(); });
 }
 
-// Thirds rounded up: 9 formats give 3 rows, 10 give 4. The minimum of 1 keeps rowOnScreen and
-// arrowColumn from dividing by zero.
-int formatsPerColumn(int formatCount) { return std::max(1, (formatCount + 2) / 3); }
+// Thirds rounded up: 9 formats give 3 rows, 10 give 4. The minimum of 1 keeps writeAtItem from
+// dividing by zero.
+int formatsPerColumn(int formatCount) { return std::max(1, (formatCount + columnCount - 1) / columnCount); }
 
 int formatMenuMove(const Key& key, int row, int formatCount) {
-  const int perColumn = formatsPerColumn(formatCount);
   if (key == keys::up) return row <= 1 ? formatCount : row - 1;
   if (key == keys::down) return row >= formatCount ? 1 : row + 1;
   if (key == keys::home) return 1;
   if (key == keys::end) return formatCount;
-  // From the first column Left wraps to the third, and a short third column stops it at the last
-  // format: with 10 formats in columns of 4, row 2 goes to 10, and so does row 3 instead of 11.
-  if (key == keys::left) return row > perColumn ? row - perColumn : std::min(row + 2 * perColumn, formatCount);
-  // From the third column Right wraps to the first: with 10 formats, row 9 goes to row 1.
-  if (key == keys::right) return row > 2 * perColumn ? row - 2 * perColumn : std::min(row + perColumn, formatCount);
+  if (key == keys::left || key == keys::right) {
+    // The columns form a ring, so Right, one column forward, is the same as two columns back: with
+    // 10 formats in columns of 4, it takes row 9 to row 1.
+    const int perColumn = formatsPerColumn(formatCount);
+    const int back = key == keys::left ? perColumn : (columnCount - 1) * perColumn;
+    // A row with too few columns before it goes forward by the rest of the ring instead, and a
+    // short third column stops it at the last format: with 10 formats, Left takes row 2 to 10, and
+    // row 3 to 10 as well instead of 11.
+    return row > back ? row - back : std::min(row + columnCount * perColumn - back, formatCount);
+  }
   return row;
 }
 
@@ -158,10 +176,9 @@
 // The cursor may rest on a hidden row when the menu closes. With rows 5 to 10 of 10 hidden,
 // closing on row 7 finds nothing below and gives row 4.
 int formatAfterClosing(const CatalogSettings& settings, int row, int formatCount) {
-  for (int candidate = row; candidate <= formatCount; ++candidate)
-    if (formatOffered(settings, candidate)) return candidate;
-  for (int candidate = row; candidate >= 1; --candidate)
-    if (formatOffered(settings, candidate)) return candidate;
+  for (int step : {1, -1})
+    for (int candidate = row; candidate >= 1 && candidate <= formatCount; candidate += step)
+      if (formatOffered(settings, candidate)) return candidate;
   // Reached only when no row from 1 to formatCount is offered.
   return row;
 }
